The allowed words for formatters, for generics and for node types each live in one array, and their explanations live in a second array that is matched by position only. Nothing in the code shows which text belongs to which word. If two words are swapped in only one of the arrays, the file still builds and authors get the wrong explanation. The node types do not even have a check that both arrays are equally long. Please make each word and its explanation stand together. The words, their texts and their order must stay as they are.

The Words struct takes parallel arrays: texts holds the allowed words and ends with a null, and documentation holds what each word means, in the same order. The present code writes both arrays by hand for three vocabularies: kFormatterNames with kFormatterTexts, kGenericNames with kGenericTexts, and kNodeTypes with kNodeTypeTexts. To find out what "csv" means, a reader has to count to the fifth entry in one array and then to the fifth entry in the other.

The static_asserts cover only part of this. For formatters, the names must number FormatterType::UNKNOWN + 1, which is 7 with the nullptr, and the texts must number 6. The generics have the same pair of checks with 6 and 5. These catch a forgotten entry, but they cannot catch a reordered one. The node types have no assertion at all, so a third type added to kNodeTypes without a text would leave documentation one entry short, and code that walks both arrays would probably read past the end.

Take a concrete slip. Suppose someone exchanges "json" and "xml" in kFormatterNames and leaves kFormatterTexts alone. Both assertions still hold, because the sizes are still 7 and 6, and the word at index 2 is now "xml" while the text at index 2 is still "JSON.". If each word is written in one row with its text, exchanging the two rows moves {"json", "JSON."} as a whole, so the explanation follows its word.

I want the source to hold one row per word, and the two arrays that Words needs to be derived from those rows. Words is declared in a header that the other formats probably use too, and its documentation member is a pointer to contiguous strings, so I leave its layout alone. The pairing therefore has to be local to this code: a small WordRow struct for the name and the text, and a WordTable template that copies the rows into a names array and a texts array at compile time.

I considered keeping the parallel arrays and adding a size assertion for the node types. That would close the one missing check, but the pairing would still depend on position, and it would add a line to the very bookkeeping that is the problem. A macro that expands one list twice would keep the words together as well, but everything nearby is written with plain constexpr tables and functions, so a constexpr template fits better.

Lifetime is the point that needs care. Words only stores pointers, so the arrays behind it must outlive it. If a function built a temporary table and returned Words from it, the pointers would dangle, and a constexpr Words could not be initialized that way at all. For that reason each WordTable is a named constexpr object at namespace scope, such as kFormatterTable, and AsWords returns pointers into that object. An address inside a static object is a valid constant expression, so kFormatters, kGenerics and kNodeWords can stay constexpr.

The terminating null no longer has to be typed. The names array has kSize + 1 entries and is initialized to nulls, and the constructor fills only the first kSize of them. For the two node types this gives names of "command", "namespace" and nullptr, and texts of the two existing sentences, which are the same contents that the hand-written arrays have today. The alias and meaning members remain nullptr for all three vocabularies.

With rows, one assertion per enumeration is enough, because names and texts get their sizes from the same kSize. kFormatterRows must number FormatterType::UNKNOWN, and kGenericRows must number GenericType::UNKNOWN. The node types have no generated enumeration to compare with, but their two arrays can no longer differ in length. The order of the rows against the enumerators is still not checked, so the comments must keep saying that this order is kept by hand. A row written without its text would also still compile with a null text, although the omission is easy to see in a table of pairs.

The names kFormatters, kGenerics and kNodeWords and their type stay, so a use such as WithWords(Text(Style::kWord), kNodeWords) needs no change. All the new names are in the unnamed namespace and cannot clash with other translation units. The template uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. Deducing kSize from the constructor argument needs C++17, which std::size already requires.

A test should pin down the contents that a reader of the format sees. For formatters, the words should run from "simple" to "html" and then end with a null, and index 4 should give "csv" with "Values with commas between them.". For generics, "list_optional" should go with "A list of values each of which may be absent.". For node types, "namespace" should go with "Holds commands and other namespaces.". These expectations hold for the present arrays as well, so such a test would confirm that only the way of writing the tables changes.

@@ -5,6 +5,7 @@
  * and lists its options and outputs. The word tables give the allowed spellings and their texts,
  * with static_asserts that tie their sizes to the generated enumerations.
  */
+#include <cstddef>
 #include <iterator>
 
 #include <com/orvane/zelk/metadata/cli/enumerations.h>
@@ -14,36 +15,60 @@
 namespace Zelk::Analysis {
 namespace {
 
+// A word as authors write it, and the text that explains it.
+struct WordRow {
+  const char* name;
+  const char* text;
+};
+
+// Rows split into the two arrays that Words points to. A table must be in static storage, because
+// its Words point into it.
+template <std::size_t kSize>
+struct WordTable {
+  // One entry more than there are rows, so that the names end in nullptr.
+  const char* names[kSize + 1] = {};
+  const char* texts[kSize] = {};
+
+  constexpr explicit WordTable(const WordRow (&rows)[kSize]) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      names[i] = rows[i].name;
+      texts[i] = rows[i].text;
+    }
+  }
+
+  constexpr Words AsWords() const { return {names, nullptr, nullptr, texts}; }
+};
+
 namespace Bindings = ::Com::Orvane::Zelk::Metadata;
 
 using FormatterType = Bindings::Cli::CommandSvc::FormatterType;
 using GenericType = Bindings::Cli::CommandSvc::GenericType;
 
 // Authors write these in lower case, as they write the names of commands.
-constexpr const char* kFormatterNames[] = {"simple", "table", "json", "xml",
-                                           "csv",    "html",  nullptr};
-// The names end in nullptr, so the table has one entry more than there are enumerators.
-static_assert(std::size(kFormatterNames) == FormatterType::UNKNOWN + 1, "one name an enumerator");
-constexpr const char* kFormatterTexts[] = {
-    "Plain text.", "A table.", "JSON.", "XML.", "Values with commas between them.", "HTML.",
+constexpr WordRow kFormatterRows[] = {
+    {"simple", "Plain text."},
+    {"table", "A table."},
+    {"json", "JSON."},
+    {"xml", "XML."},
+    {"csv", "Values with commas between them."},
+    {"html", "HTML."},
 };
-// Only the count is checked, so the order of the texts must match the enumerators by hand.
-static_assert(std::size(kFormatterTexts) == FormatterType::UNKNOWN, "one text an enumerator");
-constexpr Words kFormatters{kFormatterNames, nullptr, nullptr, kFormatterTexts};
+// Only the count is checked, so the order of the rows must match the enumerators by hand.
+static_assert(std::size(kFormatterRows) == FormatterType::UNKNOWN, "one row an enumerator");
+constexpr WordTable kFormatterTable{kFormatterRows};
+constexpr Words kFormatters = kFormatterTable.AsWords();
 
 // These must stay in the order of GenericType's enumerators; only their count is asserted.
-constexpr const char* kGenericNames[] = {"none",          "optional",      "list",
-                                         "optional_list", "list_optional", nullptr};
-static_assert(std::size(kGenericNames) == GenericType::UNKNOWN + 1, "one name an enumerator");
-constexpr const char* kGenericTexts[] = {
-    "One value.",
-    "One value or none.",
-    "A list of values.",
-    "A list of values or none.",
-    "A list of values each of which may be absent.",
+constexpr WordRow kGenericRows[] = {
+    {"none", "One value."},
+    {"optional", "One value or none."},
+    {"list", "A list of values."},
+    {"optional_list", "A list of values or none."},
+    {"list_optional", "A list of values each of which may be absent."},
 };
-static_assert(std::size(kGenericTexts) == GenericType::UNKNOWN, "one text an enumerator");
-constexpr Words kGenerics{kGenericNames, nullptr, nullptr, kGenericTexts};
+static_assert(std::size(kGenericRows) == GenericType::UNKNOWN, "one row an enumerator");
+constexpr WordTable kGenericTable{kGenericRows};
+constexpr Words kGenerics = kGenericTable.AsWords();
 
 constexpr KeyForm kOutputFieldKeys[] = {
     {"field_name", Text(Style::kNotEmpty), "Simple name of a field of the structure."},
@@ -116,12 +141,12 @@
 };
 constexpr ObjectForm kNamespace{nullptr, kNamespaceKeys};
 
-constexpr const char* kNodeTypes[] = {"command", "namespace", nullptr};
-constexpr const char* kNodeTypeTexts[] = {
-    "Calls an operation of a service.",
-    "Holds commands and other namespaces.",
+constexpr WordRow kNodeTypeRows[] = {
+    {"command", "Calls an operation of a service."},
+    {"namespace", "Holds commands and other namespaces."},
 };
-constexpr Words kNodeWords{kNodeTypes, nullptr, nullptr, kNodeTypeTexts};
+constexpr WordTable kNodeTypeTable{kNodeTypeRows};
+constexpr Words kNodeWords = kNodeTypeTable.AsWords();
 
 constexpr KeyForm kNodeKeys[] = {
     {"type", WithWords(Text(Style::kWord), kNodeWords), "What the node is, in lower case."}};
